The converter tests for bad input are weaker than they look. The missing-output-folder check uses a file that cannot be decoded anyway, and the no-picture check looks in one place per program. Usage errors name only files that do not exist. We want bad input pinned down for both converters. That means sides and codes at the edge of what is accepted, PVR paths that are missing or are folders, usage errors with a real texture, cut texel data as PNG, and unusable palettes that really give the grey picture. The converters themselves must not change.

I start with the missing output folder, because that check proves nothing today. It runs pvr2png on bad.pvr with "no-such-folder" and expects exit code 1. By then the loop has left the last case in bad.pvr, the one with JUNK after GBIX, which both converters must refuse with "no PVRT chunk in the file". The exit code is therefore 1 whatever happens to the folder.

The way out is to give that run a texture that decodes. The vector good is already there, so I write it as good.pvr and run both files against the missing folder. For bad.pvr the result stays exit 1. For good.pvr the only possible fault is the folder, so exit 1 now says something about the folder. I keep the bad.pvr run because it is an existing check and costs one process.

A control run belongs next to it. The same good.pvr with the existing out folder must give exit 0 and exactly one picture, out/good.png. Without that control, a mistake in how I build the arguments could also produce exit 1 and pass unnoticed.

The loop over the bad files has a second weakness. It runs every program with three arguments before it looks at which program it has. For pvr2bmp three arguments are a usage error, so that run never reaches the file, and its outcome r is then ignored in favour of a second run with the path alone. Nothing false is asserted, but the run is wasted and the two branches repeat the same three expectations.

I prefer to state each program's arguments once and share the expectations. A local lambda, expectRefused, holds three runs: pvr2bmp with the path alone, pvr2png with a width and the out folder, and pvr2png with a width only. The last one matters because pvr2png then has to write beside the PVR file, which is a different place for a stray picture. Each run must give exit 1, one line on standard error and the expected text.

The comment in that loop says that neither converter leaves a picture beside the PVR file or in out. The code checks bad.bmp in Temp for pvr2bmp and bad.png in out for pvr2png, so a picture in the other place or under another name would pass. I could add more fs::exists lines, but each would still guess a name. Searching the whole test folder for .bmp and .png files is stricter and shorter to use, so the fixture gets a Pictures() helper that returns the names, one per line. An empty string then means no picture at all, and a failure shows what was found. The helper works on std::string, so I include its header directly.

The list of bad files also needs values at the limits. The messages give the range as sides 1 to 4096, yet the width case is 5000, which would still be refused if the limit were, say, 4500. Writing 0x01, 0x10 at offset 28 gives a width of 4097, and the expected text is "texture size 4097x8 is out of range (sides 1 to 4096)". The same bytes at offset 30 test the height, and 0xFF, 0xFF there gives 65535, which also shows that the field is read as unsigned. A zero width completes the pair with the existing zero height.

For the codes I add data format 0x00, just below the first supported one, and 0xFF for both the data and the pixel format. The 0xFF cases also pin the two-digit upper-case form in the message. For truncation I add a single byte and a header that lacks only its last byte, which is 31 of the 32 bytes that the GBIX chunk and the PVRT header take together. A file of 30 bytes is already refused as too short, so 31 must be as well.

The missing-file check covers pvr2bmp alone. Sending nothing.pvr through expectRefused covers both programs, and a folder named folder.pvr is a natural companion, since ReadFileBytes refuses anything that is not a regular file. I expect the file's name in both messages. The errors of the picture library are documented to name the file, and the converters probably pass that text on; this is the one expectation here that I infer rather than read directly.

The usage cases have a gap of the same kind. Their PVR argument is a.pvr, which the test never creates, so no converter could have written a picture even if it ignored the surplus arguments. I keep those cases and add ones with a real texture: pvr2bmp with an unknown option after the path and with three arguments, and pvr2png with four. Exit 64 must then come with an empty Pictures(). The pvr2png loop also checks only the exit code today, so I add the search for its usage line that pvr2bmp already has. I leave out other odd widths for pvr2png, because I do not know which of them it accepts.

The cut rectangle is converted only to BMP. Its comment says that pixels with no data decode as opaque black, but the BMP has no alpha, so opacity there comes from the file type. The decoder documents the rest as transparent black. With 3072 bytes, pixel (63, 23) is the last one with data and (0, 24) the first without. In the BMP they read back as white and as black with alpha 255; in the PNG, (0, 24) must be black with alpha 0. I add the PNG run with the same demand for one warning, and I correct the comment.

The palette test ends with a 5-byte pal.pvp and checks only the exit code and the words "grey ramp". A converter could print that message and still write wrong colours. The picture grey from the run without a palette file is still in memory, so I can compare against it. For the PNG I compare all pixels; for the BMP I compare the three colour channels of pixel (0, 0), so that nothing depends on alpha. Before this point out/pal.png holds the coloured picture, in which that pixel is pure blue, so I remove the old PNG before each run to be sure that a fresh one is read.

A second unusable palette is worth having, because 5 bytes fail on length alone. I take the valid palette bytes and change the first letter of the PVPL tag, so the length is fine and only the tag is wrong. ReadPalette is documented to throw for files it cannot read, and both files should take the same path to the grey ramp. I do not add an empty palette file, since I cannot tell whether that counts as unusable or as absent.

None of this touches the programs, and every existing expectation survives, either as it stands or within a stricter one. The cost is more process starts, three for each bad file, on textures of 8 x 8. That seems a fair price for checks that fail only for the reason they name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "encode/encode.h"
 #include "platform/version.h"
@@ -59,6 +60,20 @@
         fs::create_directories(dir_ / "out");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The .bmp and .png files anywhere under the test's folder, one name per line, so that a picture
+    // in an unexpected place or under an unexpected name is seen too.
+    std::string Pictures() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".bmp" || extension == ".png")
+                names += entry.path().lexically_relative(dir_).string() + '\n';
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -154,6 +169,16 @@
         {"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30),
          "file too short for a PVR header"},
         {"empty file", {}, "file too short for a PVR header"},
+        {"one byte", {'P'}, "file too short for a PVR header"},
+        {"header without its last byte", std::vector<std::uint8_t>(good.begin(), good.begin() + 31),
+         "file too short for a PVR header"},
+        {"zero width", patched(28, {0, 0}), "texture size 0x8 is out of range (sides 1 to 4096)"},
+        {"width one too large", patched(28, {0x01, 0x10}), "texture size 4097x8 is out of range (sides 1 to 4096)"},
+        {"height one too large", patched(30, {0x01, 0x10}), "texture size 8x4097 is out of range (sides 1 to 4096)"},
+        {"largest height", patched(30, {0xFF, 0xFF}), "texture size 8x65535 is out of range (sides 1 to 4096)"},
+        {"unknown 0x00", patched(25, {0x00}), "unsupported data format 0x00"},
+        {"unknown 0xFF", patched(25, {0xFF}), "unsupported data format 0xFF"},
+        {"pixel format 0xFF", patched(24, {0xFF}), "unsupported pixel format 0xFF"},
         {"absurd width", patched(28, {0x88, 0x13}), "texture size 5000x8 is out of range (sides 1 to 4096)"},
         {"zero height", patched(30, {0, 0}), "texture size 8x0 is out of range (sides 1 to 4096)"},
         {"reserved 0x0A", patched(25, {0x0A}), "unsupported data format 0x0A"},
@@ -162,52 +187,76 @@
         {"pixel format 0x07", patched(24, {0x07}), "unsupported pixel format 0x07"},
         {"garbage after GBIX", patched(16, {'J', 'U', 'N', 'K', 0x40, 0, 0, 0}), "no PVRT chunk in the file"},
     };
+    // Both converters refuse the file with exit 1 and one line holding the message, and leave no
+    // picture anywhere.
+    auto expectRefused = [&](const fs::path& pvr, const std::string& what, const std::string& message) {
+        // pvr2bmp takes the PVR path alone; pvr2png runs with an output folder and without one.
+        const struct {
+            const char* program;
+            std::vector<std::string> args;
+        } runs[] = {
+            {PVR2BMP, {pvr.string()}},
+            {PVR2PNG, {pvr.string(), "-8", (dir_ / "out").string()}},
+            {PVR2PNG, {pvr.string(), "-8"}},
+        };
+        for (const auto& run : runs) {
+            const Outcome r = RunProgram(run.program, run.args, dir_);
+            const std::string where = what + ", " + run.program + ": " + r.err;
+            EXPECT_EQ(r.exitCode, 1) << where;
+            EXPECT_EQ(Lines(r.err), 1) << where;
+            EXPECT_NE(r.err.find(message), std::string::npos) << where;
+            EXPECT_EQ(Pictures(), "") << where;
+        }
+    };
     for (const Case& c : cases) {
-        const fs::path pvr = dir_ / "Temp" / "bad.pvr";
-        Write(pvr, c.file);
-        for (const auto& [program, picture] :
-             {std::pair{PVR2BMP, dir_ / "Temp" / "bad.bmp"}, {PVR2PNG, dir_ / "out" / "bad.png"}}) {
-            const Outcome r = RunProgram(program, {pvr.string(), "-8", (dir_ / "out").string()}, dir_);
-            if (std::string(program) == PVR2BMP) {
-                // pvr2bmp takes the PVR path alone.
-                const Outcome one = RunProgram(program, {pvr.string()}, dir_);
-                EXPECT_EQ(one.exitCode, 1) << c.what;
-                EXPECT_EQ(Lines(one.err), 1) << c.what << ": " << one.err;
-                EXPECT_NE(one.err.find(c.message), std::string::npos) << c.what << ": " << one.err;
-            } else {
-                EXPECT_EQ(r.exitCode, 1) << c.what;
-                EXPECT_EQ(Lines(r.err), 1) << c.what << ": " << r.err;
-                EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-            }
-            // Neither converter leaves a picture, beside the PVR file or in out, for a file it
-            // cannot decode.
-            EXPECT_FALSE(fs::exists(picture)) << c.what;
-        }
-    }
-    // A PVR file that does not exist also gives exit 1 and one line.
-    const Outcome missing = RunProgram(PVR2BMP, {(dir_ / "Temp" / "nothing.pvr").string()}, dir_);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(Lines(missing.err), 1) << missing.err;
-    // pvr2png given an output folder that does not exist gives exit 1.
+        Write(dir_ / "Temp" / "bad.pvr", c.file);
+        expectRefused(dir_ / "Temp" / "bad.pvr", c.what, c.message);
+    }
+    // A PVR path that does not exist or is a folder is refused the same way, by its name.
+    expectRefused(dir_ / "Temp" / "nothing.pvr", "missing file", "nothing.pvr");
+    fs::create_directories(dir_ / "Temp" / "folder.pvr");
+    expectRefused(dir_ / "Temp" / "folder.pvr", "folder", "folder.pvr");
+
+    // pvr2png given an output folder that does not exist gives exit 1, also for a file that it can
+    // decode, where the folder is the only fault.
+    Write(dir_ / "Temp" / "good.pvr", good);
+    for (const char* name : {"bad.pvr", "good.pvr"}) {
+        const Outcome r = RunProgram(
+            PVR2PNG, {(dir_ / "Temp" / name).string(), "-8", (dir_ / "no-such-folder").string()}, dir_);
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(Lines(r.err), 1) << name << ": " << r.err;
+        EXPECT_EQ(Pictures(), "") << name;
+    }
+    // With a folder that exists the same file converts.
     EXPECT_EQ(
-        RunProgram(PVR2PNG, {(dir_ / "Temp" / "bad.pvr").string(), "-8", (dir_ / "no-such-folder").string()}, dir_)
-            .exitCode,
-        1);
+        RunProgram(PVR2PNG, {(dir_ / "Temp" / "good.pvr").string(), "-8", (dir_ / "out").string()}, dir_).exitCode, 0);
+    EXPECT_EQ(Pictures(), "out/good.png\n");
 }
 
 TEST_F(Converters, UsageErrorsExit64)
 {
-    // The usage errors here are no arguments, an unknown option and three arguments.
-    const std::vector<std::vector<std::string>> bmpCases = {{}, {"--bogus"}, {"a.pvr", "b", "c"}};
+    // A texture that converts when the arguments are right: with wrong ones no picture may appear.
+    Write(dir_ / "Temp" / "t.pvr", EncodePvr(Corners(8, 8), pixel::Rgb565, data::Twiddled));
+    const std::string pvr = (dir_ / "Temp" / "t.pvr").string();
+    // The usage errors here are no arguments, an unknown option (alone or after the file) and three
+    // arguments.
+    const std::vector<std::vector<std::string>> bmpCases = {
+        {}, {"--bogus"}, {"a.pvr", "b", "c"}, {pvr, "--bogus"}, {pvr, "b", "c"}};
     for (const auto& args : bmpCases) {
         const Outcome r = RunProgram(PVR2BMP, args, dir_);
         EXPECT_EQ(r.exitCode, 64) << args.size();
         EXPECT_NE(r.err.find("usage: pvr2bmp.dll"), std::string::npos);
+        EXPECT_EQ(Pictures(), "") << args.size();
     }
     // For pvr2png they are no arguments, a lone -W and four arguments.
-    const std::vector<std::vector<std::string>> pngCases = {{}, {"-W"}, {"a.pvr", "-32", "out", "extra"}};
-    for (const auto& args : pngCases)
-        EXPECT_EQ(RunProgram(PVR2PNG, args, dir_).exitCode, 64) << args.size();
+    const std::vector<std::vector<std::string>> pngCases = {
+        {}, {"-W"}, {"a.pvr", "-32", "out", "extra"}, {pvr, "-32", (dir_ / "out").string(), "extra"}};
+    for (const auto& args : pngCases) {
+        const Outcome r = RunProgram(PVR2PNG, args, dir_);
+        EXPECT_EQ(r.exitCode, 64) << args.size();
+        EXPECT_NE(r.err.find("usage: pvr2png.dll"), std::string::npos) << r.err;
+        EXPECT_EQ(Pictures(), "") << args.size();
+    }
 }
 
 TEST_F(Converters, HelpAndVersionAnswerOnStandardOutputAndWriteNothing)
@@ -260,9 +309,21 @@
     const Image bmp = ReadBmp((dir_ / "Temp" / "cut.bmp").string());
     EXPECT_EQ(bmp.at(0, 0), PackRgba(255, 255, 255, 255));
     EXPECT_EQ(bmp.at(63, 23), PackRgba(255, 255, 255, 255));  // 3072 bytes: 24 rows
-    // Pixels with no data decode as opaque black, from row 24 to the end.
+    // Pixels with no data are black from row 24 to the end; the BMP has no alpha, so they read back
+    // as opaque.
     EXPECT_EQ(bmp.at(0, 24), PackRgba(0, 0, 0, 255));
     EXPECT_EQ(bmp.at(63, 63), PackRgba(0, 0, 0, 255));
+
+    // pvr2png warns the same way, and its picture shows the pixels with no data as transparent.
+    const Outcome p =
+        RunProgram(PVR2PNG, {(dir_ / "Temp" / "cut.pvr").string(), "-64", (dir_ / "out").string()}, dir_);
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(Lines(p.err), 1) << p.err;
+    EXPECT_NE(p.err.find("warning"), std::string::npos) << p.err;
+    const Image png = ReadPng((dir_ / "out" / "cut.png").string());
+    EXPECT_EQ(png.at(63, 23), PackRgba(255, 255, 255, 255));
+    EXPECT_EQ(png.at(0, 24), PackRgba(0, 0, 0, 0));
+    EXPECT_EQ(png.at(63, 63), PackRgba(0, 0, 0, 0));
 }
 
 TEST_F(Converters, PaletteFileBesideTheTextureElseGreyRamp)
@@ -286,12 +347,27 @@
     EXPECT_EQ(coloured.at(0, 0), PackRgba(0, 0, 255, 255));
     EXPECT_EQ(coloured.at(5, 5), PackRgba(255, 0, 0, 255));
 
-    // A 5-byte palette file that cannot be used still gives exit 0, with a message naming the grey
-    // ramp.
-    Write(dir_ / "Temp" / "pal.pvp", {'P', 'V', 'P', 'L', 0});
-    const Outcome broken = RunProgram(PVR2BMP, {pvr.string()}, dir_);
-    EXPECT_EQ(broken.exitCode, 0);
-    EXPECT_NE(broken.err.find("grey ramp"), std::string::npos) << broken.err;
+    // A palette file that cannot be used still gives exit 0, with a message naming the grey ramp and
+    // the same grey picture as without one. One file is cut to 5 bytes, the other has a wrong tag.
+    std::vector<std::uint8_t> wrongTag = EncodePalette(palette, pixel::Rgb565);
+    wrongTag[0] = 'J';
+    for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{'P', 'V', 'P', 'L', 0}, wrongTag}) {
+        Write(dir_ / "Temp" / "pal.pvp", bytes);
+        const Outcome broken = RunProgram(PVR2BMP, {pvr.string()}, dir_);
+        EXPECT_EQ(broken.exitCode, 0);
+        EXPECT_NE(broken.err.find("grey ramp"), std::string::npos) << broken.err;
+        const Image bmp = ReadBmp((dir_ / "Temp" / "pal.bmp").string());
+        EXPECT_EQ(Red(bmp.at(0, 0)), Red(grey.at(0, 0))) << bytes.size();
+        EXPECT_EQ(Green(bmp.at(0, 0)), Green(grey.at(0, 0))) << bytes.size();
+        EXPECT_EQ(Blue(bmp.at(0, 0)), Blue(grey.at(0, 0))) << bytes.size();
+
+        // The picture of the run before is removed, so that only a new one can be read.
+        fs::remove(dir_ / "out" / "pal.png");
+        const Outcome png = RunProgram(PVR2PNG, {pvr.string(), "-16", (dir_ / "out").string()}, dir_);
+        ASSERT_EQ(png.exitCode, 0) << png.err;
+        EXPECT_NE(png.err.find("grey ramp"), std::string::npos) << png.err;
+        EXPECT_EQ(ReadPng((dir_ / "out" / "pal.png").string()).pixels, grey.pixels) << bytes.size();
+    }
 }
 
 }  // namespace
